The key map spreads the bindings that depend on modifiers over several tables in two formats. The same modifier states are then spelled out again in the lookup, and once more where KeyNames builds the names a user reads. A binding for Shift alone outside the letter table never reaches KeyNames, so a named key added there would work but stay undocumented. Please let modifier bindings share one format, read by one lookup rule and one naming rule. Existing results stay as they are: every key runs the same action, and KeyNames returns the same names in the same order.

The bindings that depend on modifiers come in two formats today. ShiftBindings, CtrlBindings, CtrlShiftBindings and FunctionShiftBindings are each a list of key and action, and the modifier state lives only in the name of the list. FunctionLetters has one row per key with four places: plain, shifted, ctrl and ctrlShifted. Both formats answer the same question, namely what a key does under a given combination of Shift and Ctrl.

Because the flat tables do not carry their modifier state, KeyAction has to supply it. It tests for Ctrl without Shift or Alt, then for Ctrl with Shift and without Alt, then for Shift without Ctrl or Alt, and it picks a table in each branch. FunctionLetter makes the same distinction a second time with a nested conditional on held.ctrl and held.shift. A reader has to compare the two to see that they agree.

KeyNames is a third place that knows the states. It passes "Ctrl+" and "Ctrl+Shift+" by hand alongside the matching flat tables, then writes the prefixes again in its loop over FunctionLetters. Nothing ties a prefix to the condition that KeyAction uses for the same table, so a new modifier table needs two separate additions that must match.

That arrangement already has a hole. KeyNames reads neither ShiftBindings nor FunctionShiftBindings. This is harmless now, because both hold only digit keys, and KeyNames leaves out a key that is known only by its code. If someone bound Shift with a named key such as Delete in ShiftBindings, however, KeyAction would run the action and KeyNames would not mention it.

The four-place row is the better of the two formats, so I want to use it for both sets of bindings. I rename LetterBinding to ChordBinding and its member letter to key, since a row will no longer always be a letter. The type moves up so that the main window's bindings can use it. MainChords then replaces the three flat tables, and FunctionChords takes over the letter rows unchanged, with three digit rows added at its end.

The P key shows what the row format gains. Today caMemPlus sits in CtrlBindings and caMemMinus in CtrlShiftBindings, although the comment above them explains the two as a pair. In MainChords they become one row, with caMemPlus in ctrl and caMemMinus in ctrlShifted. The comment about the memory keys moves inside the table, directly above the rows for L, R and P, because the Shift rows now share that table.

I considered keeping the flat tables and tagging each with its modifier state and prefix, so that a loop could walk over them. That would remove the chain of conditions, but the letter rows would either stay a separate format or be split into four lists. Splitting them would scatter sin, its inverse and its hyperbolic forms, which read well side by side. An array of four actions indexed by the modifiers is also possible, but named members say more at the point of use.

The lookup becomes FindChord, a template over the table size like the existing Find. It keeps the early return for Alt from FunctionLetter, and this is correct for the main table too, since each of the three conditions in KeyAction requires Alt to be up. The nested conditional stays, but it is now the one place where a modifier state selects a binding from a row.

The order of the search matters, because an empty place must fall through to the next table. With the functions panel showing, Ctrl+L finds the L row of FunctionChords, whose ctrl place is empty, so FindChord returns nothing and the search goes on to MainChords, which gives caMemClear. The present code gets there the same way: FunctionLetter returns nothing and CtrlBindings answers. The plain L still gives caLg from the first table.

Shift alone needs care. The present branch returns the result of Find(ShiftBindings, virtualKey) directly, so a key missing from that table never reaches Bindings, while every other modifier state does fall through. I therefore keep one explicit test after both chord lookups, which returns nothing when only Shift is held. Without it, Shift+Enter would start to run caEqual, and that would be a change in behaviour.

Two inputs show that the routes agree. KeyAction(51, {.shift = true}, 0, true) finds no row for the digit in FunctionLetter today, fails both Ctrl conditions, and gets caX3 from FunctionShiftBindings. Afterwards the row for Digit0 + 3 in FunctionChords supplies caX3 from its shifted place. KeyAction('P', {.shift = true, .ctrl = true}) gives caMemMinus today from CtrlShiftBindings, and afterwards gives it from the ctrlShifted place of the P row in MainChords.

Naming gets the matching helper, AddChordNames, which takes the label from KeyLabel and adds the prefix for each place that holds the action. It skips a row whose label is empty. That check is needed because the digit rows now sit in the same tables as the letters. The present letter loop turns row.letter straight into a character, which would produce a name like "Shift+3" for caX3, and KeyNames does not return that today.

The main table has no modifiers, so once the chord tables have their own helper, AddLabels would serve a single call with an empty prefix. I replace that call with a short loop in KeyNames that applies the same label check. The order of names is kept: main table first, then the main chords, then the function chords, then the characters. Walking MainChords row by row instead of state by state does not reorder anything, because no action occurs in it twice.

The tests should pin down behaviour rather than structure. Useful cases are Ctrl+L with the panel showing and hidden, Shift+Enter giving nothing, Alt+Shift with a digit still giving the digit, and Ctrl+Shift+5 giving ca5. For the names, KeyNames(caMemMinus) should stay {"Ctrl+Shift+P"}, KeyNames(caArcSin) should stay {"Shift+S"}, and KeyNames(caX3) should hold only "#". The signatures of the public functions do not change, so callers need no adjustment.

@@ -13,23 +13,23 @@
 
 using namespace platform::vk;
 
-constexpr Binding ShiftBindings[] = {
-    {Digit0 + 5, caPerCent}, // Shift+5 on the main keyboard
-    {Digit0 + 8, caMulty},   // Shift+8 on the main keyboard
-    {Digit0 + 2, caSqrt},    // "@" on a US keyboard
+// What a key does alone, with Shift, with Ctrl and with Ctrl+Shift; an empty
+// place is left to the tables searched later.
+struct ChordBinding {
+  int key;
+  std::optional<TCalcAction> plain, shifted, ctrl, ctrlShifted;
 };
 
-// The memory keys as the calculator shipped with Windows binds them, but
-// for M-: its Ctrl+Q quits on Linux desktops, so M- is Ctrl+Shift+P, beside
-// M+ and claimed by neither GNOME's nor KDE's standard shortcuts.
-constexpr Binding CtrlBindings[] = {
-    {'L', caMemClear},
-    {'R', caMemRecall},
-    {'P', caMemPlus},
-};
-
-constexpr Binding CtrlShiftBindings[] = {
-    {'P', caMemMinus},
+constexpr ChordBinding MainChords[] = {
+    {Digit0 + 5, {}, caPerCent, {}, {}}, // Shift+5 on the main keyboard
+    {Digit0 + 8, {}, caMulty, {}, {}},   // Shift+8 on the main keyboard
+    {Digit0 + 2, {}, caSqrt, {}, {}},    // "@" on a US keyboard
+    // The memory keys as the calculator shipped with Windows binds them, but
+    // for M-: its Ctrl+Q quits on Linux desktops, so M- is Ctrl+Shift+P, beside
+    // M+ and claimed by neither GNOME's nor KDE's standard shortcuts.
+    {'L', {}, {}, caMemClear, {}},
+    {'R', {}, {}, caMemRecall, {}},
+    {'P', {}, {}, caMemPlus, caMemMinus},
 };
 
 // clang-format off
@@ -59,27 +59,17 @@
     {'/', caDivide}, {'%', caPerCent}, {'=', caEqual}, {'@', caSqrt},
 };
 
-// The functions panel's keys, while it shows.
-constexpr Binding FunctionShiftBindings[] = {
-    {Digit0 + 3, caX3},        // "#"
-    {Digit0 + 1, caFactorial}, // "!"
-    {Digit0 + 6, caXY},        // "^"
-};
-
+// The characters that run the functions panel's keys, while it shows.
 constexpr Binding FunctionCharacterBindings[] = {
     {'#', caX3},
     {'!', caFactorial},
     {'^', caXY},
 };
 
-// A letter, with Shift for the inverse, Ctrl for the hyperbolic function and
-// Ctrl+Shift for its inverse; an empty place is left to the other tables.
-struct LetterBinding {
-  int letter;
-  std::optional<TCalcAction> plain, shifted, ctrl, ctrlShifted;
-};
-
-constexpr LetterBinding FunctionLetters[] = {
+// The functions panel's keys, while it shows: a letter, with Shift for the
+// inverse, Ctrl for the hyperbolic function and Ctrl+Shift for its inverse;
+// then the digits whose Shift types a character of the panel.
+constexpr ChordBinding FunctionChords[] = {
     {'S', caSin, caArcSin, caSh, caArSh},
     {'O', caCos, caArcCos, caCh, caArCh},
     {'T', caTg, caArcTg, caTh, caArTh},
@@ -94,6 +84,9 @@
     {'Q', caSqr, {}, {}, {}},
     {'Y', caXY, {}, {}, {}},
     {'P', caPI, {}, {}, {}},
+    {Digit0 + 3, {}, caX3, {}, {}},        // "#"
+    {Digit0 + 1, {}, caFactorial, {}, {}}, // "!"
+    {Digit0 + 6, {}, caXY, {}, {}},        // "^"
 };
 
 // F2 degrees, F3 radians, F4 grads as in the calculator shipped with
@@ -118,10 +111,16 @@
 }
 
 template <std::size_t N>
-void AddLabels(std::vector<std::string>& names, const Binding (&table)[N], TCalcAction action,
-               const std::string& modifiers) {
-  for (const auto& [key, bound] : table)
-    if (bound == action && !KeyLabel(key).empty()) names.push_back(modifiers + KeyLabel(key));
+void AddChordNames(std::vector<std::string>& names, const ChordBinding (&table)[N],
+                   TCalcAction action) {
+  for (const ChordBinding& row : table) {
+    const std::string label = KeyLabel(row.key);
+    if (label.empty()) continue; // a key known only by its code
+    if (row.plain == action) names.push_back(label);
+    if (row.shifted == action) names.push_back("Shift+" + label);
+    if (row.ctrl == action) names.push_back("Ctrl+" + label);
+    if (row.ctrlShifted == action) names.push_back("Ctrl+Shift+" + label);
+  }
 }
 
 template <typename Value, std::size_t N>
@@ -131,10 +130,12 @@
   return std::nullopt;
 }
 
-std::optional<TCalcAction> FunctionLetter(int virtualKey, TKeyModifiers held) {
+template <std::size_t N>
+std::optional<TCalcAction> FindChord(const ChordBinding (&table)[N], int virtualKey,
+                                     TKeyModifiers held) {
   if (held.alt) return std::nullopt; // Alt and a letter open the menus
-  for (const LetterBinding& row : FunctionLetters)
-    if (row.letter == virtualKey)
+  for (const ChordBinding& row : table)
+    if (row.key == virtualKey)
       return held.ctrl ? (held.shift ? row.ctrlShifted : row.ctrl)
                        : (held.shift ? row.shifted : row.plain);
   return std::nullopt;
@@ -151,16 +152,10 @@
       if (const auto action = Find(FunctionCharacterBindings, character)) return action;
   }
   if (functionsShown)
-    if (const auto action = FunctionLetter(virtualKey, held)) return action;
-  if (held.ctrl && !held.shift && !held.alt)
-    if (const auto action = Find(CtrlBindings, virtualKey)) return action;
-  if (held.ctrl && held.shift && !held.alt)
-    if (const auto action = Find(CtrlShiftBindings, virtualKey)) return action;
-  if (held.shift && !held.ctrl && !held.alt) {
-    if (functionsShown)
-      if (const auto action = Find(FunctionShiftBindings, virtualKey)) return action;
-    return Find(ShiftBindings, virtualKey);
-  }
+    if (const auto action = FindChord(FunctionChords, virtualKey, held)) return action;
+  if (const auto action = FindChord(MainChords, virtualKey, held)) return action;
+  // Shift alone never reaches the main table: Shift+Enter does nothing.
+  if (held.shift && !held.ctrl && !held.alt) return std::nullopt;
   return Find(Bindings, virtualKey);
 }
 
@@ -172,16 +167,10 @@
 
 std::vector<std::string> app::KeyNames(TCalcAction action) {
   std::vector<std::string> names;
-  AddLabels(names, Bindings, action, "");
-  AddLabels(names, CtrlBindings, action, "Ctrl+");
-  AddLabels(names, CtrlShiftBindings, action, "Ctrl+Shift+");
-  for (const LetterBinding& row : FunctionLetters) {
-    const std::string letter(1, char(row.letter));
-    if (row.plain == action) names.push_back(letter);
-    if (row.shifted == action) names.push_back("Shift+" + letter);
-    if (row.ctrl == action) names.push_back("Ctrl+" + letter);
-    if (row.ctrlShifted == action) names.push_back("Ctrl+Shift+" + letter);
-  }
+  for (const auto& [key, bound] : Bindings)
+    if (bound == action && !KeyLabel(key).empty()) names.push_back(KeyLabel(key));
+  AddChordNames(names, MainChords, action);
+  AddChordNames(names, FunctionChords, action);
   for (const auto& table : {std::span<const Binding>(CharacterBindings),
                             std::span<const Binding>(FunctionCharacterBindings)})
     for (const auto& [character, bound] : table)
